The enemy tests cover only part of what sets the kinds apart. Deaths are scored for the tree, but not for the snowman, hat, bell or ornament. The only producing spawn point is the hat one, and its repeat after the period is not pinned. The wreath's fifteen-second phase cycle is not checked either.

Please cover the starting health and death points of all five ordinary kinds, what each spawn kind produces and how often, that an unknown kind produces nothing, and the wreath's phases, including the hatless third. A slip in one kind's numbers should fail a test. Existing checks must stay as strict as they are.

The first death test finishes with a score of 50 and an empty enemy list, which pins the tree's worth and nothing about the other ordinary kinds. The kinds differ mostly by a row of constants: health, points, fire delay, speed and image. If somebody swaps the hat's 25 points with the ornament's 20, or gives the bell the wrong health, a tree-only check stays green. I want each row held by a literal number written in the test, not read back from the table it is supposed to guard.

For the ordinary kinds I put one of each in the world: snowman, tree, hat, bell and ornament. For each in turn I check its starting health, set that health to 0, reset the score, run two passes, and expect the enemy dead and the score equal to its points. The second pass matters because a dead enemy should only be removed and should not score again. After the fifth kind the enemy list must be empty, which shows that all of them really were removed.

The obvious alternative is to shoot each kind with a player bullet, as the tree test does. Hit tests are pixel-accurate, the snowman wanders to a random point, and the ornament flies at a random speed, so such a test would partly depend on artwork and on the seed. The hit path already has its own tests. Setting the health to 0 isolates the part I care about, the death and its points. It does rely on the death check running in a pass without any hit, which is what the base class describes with `DieIfSpent`, and no player bullet exists here to change the result.

Keeping all five alive together is deliberate. The ones that are not yet killed keep updating in the same pass, so a death that credited the wrong kind, or took a neighbour along, would change the score or the later rows. With the score reset per row, the expected values read directly as 10, 50, 25, 60 and 20. The kind's name goes into the failure message, so a broken row identifies itself.

Spawn points are the second gap. The check just above the gingerbread test confirms where a hat stands after two passes and that the list holds two or three enemies, that is, no second hat before the period is up. It does not show that a second one ever comes, and the other four kinds are left out. A mix-up in the switch from spawn kind to enemy class would probably go unnoticed until somebody played the right level.

So for each of the five spawn kinds I create a spawn point with a period of 500 ms, run 90 passes, and compare the names of everything in the enemy list with one spawn point followed by three enemies of the expected name. Comparing the whole list of names covers the class, the order and the count in one assertion. A spawn point of kind 0 runs for the same 90 passes, and the list must never grow.

The number 90 follows from the clock. Every flip moves the virtual clock by 16, 17 and 17 ms in turn, so three passes take 50 ms. Starting at time 0, the first enemy is born at 0. The pass at 500 ms is not due because the timer comparison is strict, so the second birth falls at 516 ms and the third at 1033 ms. The ninetieth pass runs at 1483 ms, and a fourth birth would need more than 1533 ms. The result is three births, with gaps of 516 and 517 ms. Starting elsewhere in the 16, 17, 17 cycle shifts these by a millisecond or so and does not change the count.

Timing of this sort is already measured twice in the file, each time by hand. The gingerbread test loops over its phase changes and requires each gap to be above 5000 and at most 5017. The wreath's attack test records the passes in which the bullet list grew and requires the single gap to be above 2000 and at most 2017. Spawn births and the wreath's phases would make a third and a fourth copy of the same rule, and copied bounds tend to drift apart.

I therefore put two helpers in the fixture next to `Volley`. `GrowthTimes` runs a number of passes and returns the times of those in which a given list grew. `ExpectPeriod` requires every gap between neighbouring times to be greater than the period and at most the period plus 17, one flip's longest step. Both existing tests move onto them, and the fixture header stays untouched since only these tests need them.

The move keeps the strictness. For the wreath attack, times of 0 and 2016 ms give a gap of 2016, which passes 2016 > 2000 and 2016 <= 2017 under the present line and also under `ExpectPeriod` with 2000. A gap of exactly 2000 fails both, and so does 2018. The assertion that there are exactly two attacks stays in front, because an empty or one-element vector would satisfy a gap check trivially. The only visible difference is that a failing wreath check prints the gap instead of the second time.

The same caution applies to the new callers. `ExpectPeriod` says nothing about how many times there are, so each use needs a companion check on the count. The list of names does this for the spawn points, and the list of phases does it for the bosses.

The third gap is the wreath's phase cycle. The bosses' description has it advance every 15 s from phase 1 through 2 to 3, and the next phase after the last is 1 again. I run 2800 passes, record each change, and expect 1, 2, 3, 1 with a period of 15000 ms. From time 0 the changes come at 15016, 30033 and 45050 ms, and the last pass runs at 46650 ms, so the third change is included and a fourth, due only after 60050 ms, is not. At 2700 passes the run would end at 44983 ms and miss the return to phase 1. Using `Volley` for each pass clears the bullets, which would otherwise pile up over so long a run.

For the third phase itself I start a fresh wreath, set its phase to 3 and run 130 passes, about two seconds and far below the 15 s limit. There must be no hat, and there must be more than two homing bullets. I do not pin the exact ring size, because the description speaks only of rings and a number taken from elsewhere would be a guess. More than two still separates a ring from the single aimed bullet of the earlier phases' attack.

One thing outside these lines still deserves a check when this runs: that the wreath really starts in phase 1, as its description says, and not in the base class's default of 0. If it did not, the list of phases would show it at once. Beyond that, `std::string` needs its own include for the lists of names, and nothing in the game code has to change.

@@ -2,6 +2,7 @@
 // volleys, and the enemies pass.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -27,6 +28,23 @@
                 (std::lround(std::atan2(b->vy, b->vx) * 180 / std::numbers::pi) + 360) % 360);
         return headings;
     }
+    // Runs the enemies pass that many times: the times of the passes in which list grew.
+    static std::vector<int> GrowthTimes(vdl::TList& list, int passes) {
+        std::vector<int> times;
+        for (int i = 0; i < passes; ++i) {
+            const int now = vdl::Millis(), before = list.Size();
+            EnemiesFrame();
+            if (list.Size() > before) times.push_back(now);
+        }
+        return times;
+    }
+    // Each time is that of the first pass more than period ms after the time before it.
+    static void ExpectPeriod(const std::vector<int>& times, int period) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int gap = times[i] - times[i - 1];
+            EXPECT_TRUE(gap > period && gap <= period + 17) << gap;
+        }
+    }
 };
 
 TEST_F(EnemiesTest, OnlyPlayerBulletsInItsHalfHitATreeAndItDiesAndScoresOnce) {
@@ -43,6 +61,28 @@
     EnemiesFrame();
     EXPECT_EQ(first->alive + second->alive + tree->alive, 0);
     EXPECT_EQ(player->score, 50);
+    EXPECT_TRUE(game::enemyList->Empty());
+}
+
+TEST_F(EnemiesTest, EveryOrdinaryKindStartsWithItsHealthAndDiesOnceForItsPoints) {
+    struct Row {
+        std::shared_ptr<game::TEnemy> enemy;
+        int health, points;
+    };
+    const Row rows[] = {{game::TBasicEnemy::Create(100, 100), 2, 10},
+                        {game::Tshooter::Create(200, 100, 0), 3, 50},
+                        {game::TCharger::Create(300, 100), 4, 25},
+                        {game::TRoundShooter::Create(400, 100), 4, 60},
+                        {game::TBouncer::Create(500, 100), 3, 20}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.enemy->health, row.health) << row.enemy->Kind().name;
+        row.enemy->health = 0;
+        player->score = 0;
+        EnemiesFrame();
+        EnemiesFrame();  // only removes the dead one: no second score
+        EXPECT_EQ(std::pair(row.enemy->alive, player->score), std::pair(0, row.points))
+            << row.enemy->Kind().name;
+    }
     EXPECT_TRUE(game::enemyList->Empty());
 }
 
@@ -76,6 +116,27 @@
     }
 }
 
+// 90 passes take just under 1500 ms: births at once, after 500 ms and after 1000 ms.
+TEST_F(EnemiesTest, EachSpawnKindProducesItsEnemyEveryPeriodAndAnUnknownKindNothing) {
+    const std::pair<int, const char*> kinds[] = {{game::kSpawnOrnament, "ornament"},
+                                                 {game::kSpawnHat, "hat"},
+                                                 {game::kSpawnBell, "bell"},
+                                                 {game::kSpawnWalkingTree, "tree"},
+                                                 {game::kSpawnSnowman, "snowman"}};
+    for (const auto& [kind, name] : kinds) {
+        game::CreateWorld();
+        game::TSpawnPoint::Create(400, 100, kind, 500);
+        ExpectPeriod(GrowthTimes(*game::enemyList, 90), 500);
+        std::vector<std::string> names;
+        for (auto* enemy : All<game::TEnemy>(*game::enemyList))
+            names.push_back(enemy->Kind().name);
+        EXPECT_EQ(names, (std::vector<std::string>{"spawn", name, name, name}));
+    }
+    game::CreateWorld();
+    game::TSpawnPoint::Create(400, 100, 0, 500);
+    EXPECT_TRUE(GrowthTimes(*game::enemyList, 90).empty());
+}
+
 TEST_F(EnemiesTest, TheGingerbreadManCyclesItsPhasesEveryFiveSecondsAndFiresEachPhasesVolley) {
     auto ginger = game::TGinger::Create(400, 200, 0);
     std::vector<int> phases = {ginger->phase}, changeTimes = {vdl::Millis()};
@@ -87,10 +148,7 @@
         ASSERT_EQ(std::pair(ginger->x, ginger->y), std::pair(400.0f, 200.0f));  // speed 0
     }
     EXPECT_EQ(phases, (std::vector<int>{2, 3, 1, 2}));
-    for (size_t i = 1; i < changeTimes.size(); ++i) {
-        const int gap = changeTimes[i] - changeTimes[i - 1];
-        EXPECT_TRUE(gap > 5000 && gap <= 5000 + 17) << gap;
-    }
+    ExpectPeriod(changeTimes, 5000);
 
     player->SetPosition(500, 300);  // straight to the right
     game::CreateWorld();
@@ -123,12 +181,7 @@
         game::CreateWorld();
         if (held) game::Tport::Create(400, 200);
         auto wreath = game::TWreath::Create(400, 100);
-        std::vector<int> times;
-        for (int i = 0; i < 130; ++i) {
-            const int now = vdl::Millis(), before = game::bulletList->Size();
-            EnemiesFrame();
-            if (game::bulletList->Size() > before) times.push_back(now);
-        }
+        const std::vector<int> times = GrowthTimes(*game::bulletList, 130);
         int aimed = 0, fan = 0;
         for (auto* bullet : All<game::THomingBullet>(*game::bulletList))
             (bullet->speed == 4 ? aimed : fan) += 1;
@@ -136,8 +189,28 @@
         EXPECT_EQ(std::tuple(All<game::TCharger>(*game::enemyList).size(), aimed, fan),
                   std::tuple(size_t{2}, 2, held ? 19 : 0));
         ASSERT_EQ(times.size(), 2u);
-        EXPECT_TRUE(times[1] - times[0] > 2000 && times[1] - times[0] <= 2000 + 17) << times[1];
-    }
+        ExpectPeriod(times, 2000);
+    }
+}
+
+TEST_F(EnemiesTest, TheWreathCyclesItsPhasesEveryFifteenSecondsAndSendsNoHatsInTheThird) {
+    auto wreath = game::TWreath::Create(400, 100);
+    std::vector<int> phases = {wreath->phase}, changeTimes = {vdl::Millis()};
+    for (int i = 0; i < 2800; ++i) {  // a little over 46 seconds
+        const int now = vdl::Millis();
+        Volley();  // clears the bullets of the pass before
+        if (wreath->phase != phases.back())
+            phases.push_back(wreath->phase), changeTimes.push_back(now);
+    }
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 1}));
+    ExpectPeriod(changeTimes, 15000);
+
+    game::CreateWorld();
+    wreath = game::TWreath::Create(400, 100);
+    wreath->phase = 3;
+    for (int i = 0; i < 130; ++i) EnemiesFrame();
+    EXPECT_TRUE(All<game::TCharger>(*game::enemyList).empty());
+    EXPECT_GT(All<game::THomingBullet>(*game::bulletList).size(), 2u);  // rings, not one shot
 }
 
 }  // namespace
